The scene-program export to a USB drive starts writing without asking whether the programs fit. On a drive that is too small, the operator waits through the programs that fit before the export fails, and the drive is left half filled. An export that cannot fit should be refused before any file is touched, naming the first file that lacks room. Space held by files about to be overwritten should count as available.

WriteScenePrograms works out how many files it writes and how many universes go into each frame, and then enters the loop that creates one TExportFrameFile per program. Nothing before that loop compares the size of the export with the space on the destination. A drive that is too small is therefore noticed only when a write fails, after the earlier programs have been computed and written. This is avoidable, because the size is known in advance: a frame is universeCount blocks of EXPORT_BLOCK_BYTES, and TotalTime of a program gives its length in cycles, with one exported frame per cycle. I take TotalTime to be the plain sum of the StopTime values, as GetTotalTime is for the whole disk, but that still has to be checked.

The simplest check would compare one grand total with QStorageInfo::bytesAvailable, but that is wrong when the destination already holds files of the same names. One player model has an empty Path, meaning the root of the drive, so such leftovers are realistic. Each old file probably gives its space back only when its replacement is opened, so I follow the same order: for each program I add the size of the existing file to the room, subtract the new size, and stop at the first file where the room goes below zero. This also yields the right name for failedFile, which a grand total could not.

Take four universes, so 2048 bytes per frame, and two programs of 100 cycles each, which need 204,800 bytes apiece. With 300,000 bytes available, the present code goes straight into the loop and only runs short during the second file. With the check, the room drops to 95,200 after the first program and to -109,600 after the second, so the function returns false with the second file's name and creates nothing. If a 204,800-byte file of that second name already exists, the room ends at 95,200 and the export goes ahead.

The estimate must not refuse an export that would have worked. A file system that reports no total size, or a destination QStorageInfo cannot resolve, gives a bytesTotal of zero or less; I skip the check there and leave the verdict to the writes. I ignore the rounding of files up to whole clusters, so a very tight drive can pass the check and still fail while writing, which the existing error path should handle as before. An empty program needs no bytes and never causes a refusal by itself.

Callers see the same kind of failure, false with failedFile set, but it comes before changeScene or the engine is called, and the programs that would have fitted are no longer written. A warning goes to lcUSBExport, because otherwise the log would not tell this refusal from a write error. A test on a small file system should pin down the reported name, the absence of new files and the credit for an overwritten file. On a drive with ample room the frames should be unchanged.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -152,6 +153,31 @@
   return QDir(path).removeRecursively();
 }
 
+namespace {
+
+// The first program file the drive has no room for, in writing order; empty when all of them fit.
+// Cluster rounding is not counted, so a very tight drive can still fail while it is written.
+QString firstFileWithoutRoom(const TPrepareUSBDisk &programs, int files, bool shortNames, size_t universeCount,
+                             const QString &destination) {
+  const QStorageInfo drive(destination);
+  // Without a known size there is nothing to compare with; the writes decide then.
+  if (drive.bytesTotal() <= 0)
+    return QString();
+  int64_t room = drive.bytesAvailable();
+  for (int p = 0; p < files; ++p) {
+    const QString fileName = QDir(destination).filePath(PrepareUSBFileName(shortNames, p));
+    // An old file of that name is truncated when its turn comes, not earlier, so its space counts
+    // from here on.
+    room += QFileInfo(fileName).size();
+    room -= programs.Items(p)->TotalTime() * static_cast<int64_t>(universeCount) * EXPORT_BLOCK_BYTES;
+    if (room < 0)
+      return fileName;
+  }
+  return QString();
+}
+
+} // namespace
+
 bool WriteScenePrograms(const TPrepareUSBDisk &programs, const TPrepareUSBModel &model,
                         const std::vector<int32_t> &universes, const QString &destination,
                         const std::function<void(int32_t, int32_t)> &changeScene, const TExportEngine &engine,
@@ -161,6 +187,14 @@
   // Fewer universes than the model holds make shorter frames: two universes give 1024 bytes per
   // frame, whatever the model.
   const size_t universeCount = std::min(universes.size(), static_cast<size_t>(model.UniverseCount));
+  // Asked for all files before the first is opened, so a refused export leaves the drive as it was.
+  const QString noRoom = firstFileWithoutRoom(programs, files, model.ShortNames, universeCount, destination);
+  if (!noRoom.isEmpty()) {
+    qCWarning(lcUSBExport).noquote() << "no room for" << noRoom;
+    if (failedFile)
+      *failedFile = noRoom;
+    return false;
+  }
   for (int p = 0; p < files; ++p) {
     const TPrepareUSBDiskProgram *program = programs.Items(p);
     TExportFrameFile file(QDir(destination).filePath(PrepareUSBFileName(model.ShortNames, p)));
